The gaps tests never check that an open list of missing draws keeps up when further draws are stored. The new-draw test looks at the status line alone, and the other one stops once the list is empty. A list left stale beside a correct count would pass unnoticed. Both tests should compare the status line and the still-open list after a new draw that skips periods.

The dialog with the missing draws can stay open while the main window goes on working, so its list has to agree with the count in the status line. The present checks cover that only in part. newDrawThatSkipsIsCounted stores 20110713-033, calls Resetfg and reads gapsStatus, but it never opens the dialog. The check under "The open list follows" compares the caption and the empty list once the window has no gap, and it ends there. It also does not check that the dialog is still visible, although its comment calls the list open.

The hole matters because new draws reach the grid through Resetfg, which is a different path from a full load. Suppose the dialog were refreshed on a load but not after Resetfg. With 033 stored, the present lines would still see 缺 2 期 in a visible label and pass, whatever an open list held. In the new lines the test clicks the status line, finds 20110713-031 and 20110713-032 in the list, and then stores 036. The count must become 缺 4 期 and the list must gain 20110713-034 and 20110713-035. A stale list would still hold two lines, and the comparison would fail.

I extend the two existing tests instead of adding a separate one, because each already stands at the right starting point. One has just produced its first gap, and the other has an open dialog that has just become empty. The second case is worth its own check, since refilling an emptied list differs from lengthening a filled one. There I store 20110715-010 after 007, so 008 and 009 are skipped. The five newest draws are then 004 to 007 and 010, which gives 缺 2 期 and a list of exactly those two periods. The status label, hidden while nothing was missing, must also be visible again.

In the new-draw test I keep the pointers to the dialog and its list across the second Resetfg. That way the test follows the dialog the user opened, and no second click can refresh it and hide the fault. Both pointers are verified before use, so a missing dialog or list is reported as a failed check instead of crashing the test program. The isVisible checks make sure that the texts compared belong to a dialog that is still on screen.

I leave the caption out of the new comparisons. The wording for a window that lacks single draws but no whole day is not pinned down in these lines, and I do not want to guess it. The program itself should need no change: AnalysisController is documented as following the grids that GridController shows, and Resetfg puts such a grid on screen. The dialog is therefore probably refreshed together with the label already, and the stronger checks pin that behaviour down.

@@ -107,6 +107,16 @@
         QCOMPARE(w.dialog()->findChild<QLabel *>(u"gapsCaption"_s)->text(),
                  u"最近 5 期中没有缺失的开奖期。"_s);
         QVERIFY(w.dialog()->findChild<QPlainTextEdit *>(u"gapsList"_s)->toPlainText().isEmpty());
+        QVERIFY(w.dialog()->isVisible());
+        // A draw that skips 008 and 009 fills the emptied list again: the newest 5 are now 004 to
+        // 007 and 010.
+        w.inst.addDraws({u"12345"_s}, u"20110715"_s, 10);
+        QVERIFY(w.form->Resetfg());
+        QCOMPARE(w.ui->gapsStatus->text(), u"缺 2 期"_s);
+        QVERIFY(w.ui->gapsStatus->isVisible());
+        QVERIFY(w.dialog()->isVisible());
+        QCOMPARE(w.dialog()->findChild<QPlainTextEdit *>(u"gapsList"_s)->toPlainText(),
+                 u"20110715-008\n20110715-009"_s);
     }
 
     void newDrawThatSkipsIsCounted()
@@ -119,6 +129,19 @@
         // The 天 part is left out when no whole day is missing.
         QCOMPARE(w.ui->gapsStatus->text(), u"缺 2 期"_s);
         QVERIFY(w.ui->gapsStatus->isVisible());
+        QTest::mouseClick(w.ui->gapsStatus, Qt::LeftButton, {}, w.ui->gapsStatus->rect().center());
+        auto *dialog = w.form->findChild<GapsDialog *>();
+        QVERIFY(dialog);
+        auto *list = dialog->findChild<QPlainTextEdit *>(u"gapsList"_s);
+        QVERIFY(list);
+        QCOMPARE(list->toPlainText(), u"20110713-031\n20110713-032"_s);
+        // 034 and 035 skipped while the list is open: it takes them in without another click.
+        w.inst.addDraws({u"12345"_s}, u"20110713"_s, 36);
+        QVERIFY(w.form->Resetfg());
+        QCOMPARE(w.ui->gapsStatus->text(), u"缺 4 期"_s);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(list->toPlainText(),
+                 u"20110713-031\n20110713-032\n20110713-034\n20110713-035"_s);
     }
 
     // A catch-up after a day away stores draws the list still holds; those it no longer holds
